Each manifest line has to spell out its own index, so putting a picture in the middle means renumbering the lines below it by hand. Let a line give "-" as its index to take the next number, while written indexes are still checked as they are today.

parseArchiveManifest compares the first word of an entry with std::to_string(entries.size()) and fails on any difference. The index therefore carries no information beyond the entry's position and serves only as a check. The price is paid on insertion. If a manifest runs 0, 1, 2 and a new line with index 1 goes in after the first, the old line 1 fails with "index 1 out of order, expected 2", and it and the lines below it need new numbers.

I want to keep that check available, because it catches a picture number that shifts by accident. Dropping the comparison altogether would lose this, and so would accepting a wrong number silently. An explicit marker is the better choice, and "-" already means "none given" in the NAME column, where it yields an empty name. Nothing extra needs storing in ManifestEntry, since the number is still the place in the list.

The two styles can be mixed. Take three lines whose indexes are "-", "-" and "3". Today the first one fails with "index - out of order, expected 0". With the change the first two take 0 and 1, and the third fails with "index 3 out of order, expected 2", so a written index still counts the "-" lines above it. Written indexes are compared as text as before, so 01 is refused where 1 is expected, and the message keeps its wording. The column itself stays mandatory: a line that leaves the index out and has no parameters holds only five words and still fails the six-word check.

The comment at the top says that the parser insists on the written index, so it has to cover the new form and say when a written index is still worth having. A test should pin down a manifest made only of "-" indexes, a mixed one that parses, and a mixed one whose written index is wrong. The manifest section in tools/README.md probably needs a sentence as well.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest text into a checked list of entries, and that list into a C++ header of picture
- * numbers. An entry's number is its place in the list, so the parser insists that the written
- * index matches it and the header writer can use the position directly. Names are judged only when
+ * numbers. An entry's number is its place in the list: a written index has to match that place, and
+ * an index of "-" takes whatever the place is, so the header writer can use the position directly.
+ * A picture whose number must not move should keep a written index, because the parser then refuses
+ * the manifest when its place shifts. Names are judged only when
  * the header is made: parseArchiveManifest takes any word, and pictureNumbersHeader rejects those
  * that pictureNumberName cannot turn into a constant or that collide.
  */
@@ -29,10 +31,12 @@
     entries.clear();
     return forEachStatement(text, fileName, error, [&](int number, std::string_view, auto& words, auto fail) {
         if (words.size() < 6) return fail("expected INDEX NAME KIND ANCHORX ANCHORY SOURCE");
-        // The index is compared as text, so 01 is refused where 1 is expected.
-        if (words[0] != std::to_string(entries.size()))
-            return fail("index " + std::string(words[0]) + " out of order, expected " +
-                        std::to_string(entries.size()));
+        // An index of "-" stands for the next number. A written one is compared as text, so 01 is
+        // refused where 1 is expected, and it has to count the "-" lines above it too: after two of
+        // them at the top, only 2 or another "-" will do.
+        const std::string expected = std::to_string(entries.size());
+        if (words[0] != "-" && words[0] != expected)
+            return fail("index " + std::string(words[0]) + " out of order, expected " + expected);
         ManifestEntry entry;
         entry.line = number;
         entry.name = words[1] == "-" ? "" : std::string(words[1]);
